Every database in a run must write to a backup folder of its own, and must find that folder again in the next run. The tests for the folder plan only partly pin this. Names are compared case-sensitively although Windows is not, the mark on cut long names is not checked for hex digits, and no test lists a database ahead of the folder's owner or plans a second run in another order. The lengths at which a marked name has to be cut are untested too. Please close these gaps without weakening an existing check.

The rule behind PlanBackupFolders is that two databases sharing a folder would overwrite each other's table copies and take each other's archive sets for their own. So the property that matters is not just that some names look right. No two names of a run may mean the same folder, and a database has to land in the same folder again once that folder records its owner. The tests touch both halves of this, but each only at one or two points.

The first weakness is how distinctness is checked. Both the test for cleaned paths that collide and the test for long paths rely on EXPECT_NE(names[1], names[2]). That is a byte comparison, so two names differing only in letter case would pass, although Windows treats them as one folder. It also leaves the first name out of the comparison. SameText1252 is already used in this file for the case-insensitive comparison, so it is the right tool here too.

The second weakness is that the mark is described twice and unevenly. The collision test checks the length, the "~" and the eight hex digits. The long-path test only strips the last nine bytes and compares the rest with CleanPathName(common, 91). A long name whose last nine characters were anything at all would satisfy it, as long as the total is 100 characters. A cut name is where a mistake in appending the mark is most likely, so it deserves the full check.

I therefore put the shape of a marked name into one helper, ExpectMarked, which takes the name and the cleaned part expected before the mark. It keeps the three checks of the collision test as they are: size plus nine, the prefix with "~", and only the digits 0 to 9 and A to F behind it. The second helper, ExpectDistinct, compares every pair of names with SameText1252. Two equal strings are also equal without case, so replacing EXPECT_NE by it loosens nothing.

One detail of ExpectMarked needs care. Its ASSERT_EQ on the size leaves only the helper, not the calling test, whereas today the same assertion ends the whole test. This is harmless, because the later checks in the callers do not index into a name on the strength of that size. Within the helper the assertion still protects the substr and find_first_not_of calls that follow. The offending name is printed, so a failure inside the helper can still be traced to its path.

The third gap concerns the owner lookup. The present test asks for "D:\Firma_Daten" while the owner of "D__Firma_Daten" is not in the run, and then for the owner in another spelling. It does not put both into one list. The interesting order is the one where the other database comes first, because without a lookup the earlier entry takes the plain name. With the lookup, "D:\Firma_Daten" has to get the marked name, and "D:\Firma\Daten" behind it has to keep "D__Firma_Daten".

That follows from the contract of the header: a database gets its cleaned path unless the folder was made for another database or an earlier one in the list has it. The first entry fails the first condition and takes its mark. So the plain name is still free when the owner's turn comes. I add this as a literal case in the existing owner test, where both the lookup and the expected marked name are already at hand.

A single pair still does not say much about real use, where the list may be rearranged between runs. So I add a test that plans four databases once, records which folder went to which database, and feeds that record back as the owner lookup. Three of the four clean to "D__Firma_Daten" and the fourth to "D__Andere". Sorting the list and walking through std::next_permutation covers all 24 orders, and every database must get its first folder in each of them. This also has the lookup name an owner for the marked folders, which the present lookup never does.

I considered simply reversing the list for the second run, which would need no extra header. Four entries make every order cheap, though, and a loop over permutations leaves no question about which position matters. It needs algorithm for the sorting and permuting, and map for the two records. Reading the map with operator[] gives an empty string for an unknown folder, which is exactly what the lookup is meant to return when no owner is recorded.

The last gap is the boundary where the mark starts to cost characters. The cap is 100 and the mark takes nine, so 91 characters of the cleaned path fit in front of it. The present long-path test is far beyond that point, and the short names are far below it. An error of one in either direction near 91 could therefore slip through both.

The new boundary test builds "D:\Firma\" and "D:\Firma_" followed by the same run of letters, with cleaned lengths of 90, 91, 92 and 100. Both prefixes have nine characters and clean to "D__Firma_", so the second path always collides with the first. At 91 the first name stays whole and the second is all 91 characters plus the mark, which makes 100. At 92 the first name is still whole, while the second loses its last letter before the mark and again comes to 100. At 90 nothing is cut and the marked name has 99 characters, and at 100 the first name still fits uncut.

None of this expects new behaviour from the planner. Each expectation follows from the header's contract or from what the existing tests already establish about the mark and the cut. I deliberately do not pin any concrete hex value, because only the dependence on the path is promised, not the hash behind it. I also leave out an owner recorded with a trailing backslash, since how such a record is compared would first have to be checked in the implementation. The comment at the top of the file gets a sentence about later runs, as that is now part of what the tests state.

@@ -4,9 +4,13 @@
  * underscores. A database listed again in another letter case or with a trailing backslash is
  * started once, in the spelling first listed. A cleaned name already taken gets "~" and eight hex
  * digits that depend only on the path. The optional owner lookup keeps a folder that belongs to
- * another database, and names are capped at 100 characters.
+ * another database, so a later run finds the same folders again in whatever order it lists the
+ * databases. Names are capped at 100 characters, the mark included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "backup/BackupFolders.h"
 #include "backup/ReportText.h"
@@ -30,6 +34,23 @@
   return n;
 }
 
+// Expects the cleaned (and, where needed, cut) path followed by "~" and eight hex digits.
+void ExpectMarked(const std::string& name, const std::string& cleaned) {
+  ASSERT_EQ(name.size(), cleaned.size() + 9) << name;
+  EXPECT_EQ(name.substr(0, cleaned.size() + 1), cleaned + "~");
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", cleaned.size() + 1), std::string::npos)
+      << name;
+}
+
+// Expects that no two names mean the same folder, which on Windows ignores letter case.
+void ExpectDistinct(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_FALSE(SameText1252(names[i], names[j])) << names[i] << " and " << names[j];
+    }
+  }
+}
+
 TEST(BackupFolders, DistinctDatabasesKeepTheirCleanedPaths) {
   // "D:\\Firma\\Daten" becomes "D__Firma_Daten"; for the server path, the trailing backslash
   // leaves no underscore.
@@ -50,15 +71,8 @@
   auto names = Folders({"D:\\Firma\\Daten", "D:\\Firma_Daten", "D:\\Firma:Daten"});
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "D__Firma_Daten");
-  for (size_t i : {1u, 2u}) {
-    // Nine more characters: "~" and eight hex digits.
-    ASSERT_EQ(names[i].size(), names[0].size() + 9) << names[i];
-    EXPECT_EQ(names[i].substr(0, names[0].size() + 1), names[0] + "~");
-    EXPECT_EQ(names[i].find_first_not_of("0123456789ABCDEF", names[0].size() + 1),
-              std::string::npos)
-        << names[i];
-  }
-  EXPECT_NE(names[1], names[2]);
+  for (size_t i : {1u, 2u}) ExpectMarked(names[i], names[0]);
+  ExpectDistinct(names);
   // The mark belongs to the path, not to the place in the list or the writing.
   // (Folder names are compared without case, as Windows does.)
   EXPECT_TRUE(SameText1252(Folders({"D:\\Firma\\Daten", "d:\\firma_daten\\"})[1], names[1]));
@@ -78,12 +92,38 @@
   auto starts = PlanBackupFolders({"D:\\Firma_Daten"}, owners);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].FolderName, marked);
+  // Listed ahead of the owner, the other database still leaves the folder to it.
+  starts = PlanBackupFolders({"D:\\Firma_Daten", "D:\\Firma\\Daten"}, owners);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].FolderName, marked);
+  EXPECT_EQ(starts[1].FolderName, "D__Firma_Daten");
   // The owner itself, however written, and a database whose folder has no owner.
   starts = PlanBackupFolders({"d:\\firma\\daten\\", "D:\\Andere"}, owners);
   ASSERT_EQ(starts.size(), 2u);
   // The owner, written in lower case, gets the plain cleaned name in its own spelling.
   EXPECT_EQ(starts[0].FolderName, "d__firma_daten");
   EXPECT_EQ(starts[1].FolderName, "D__Andere");
+}
+
+TEST(BackupFolders, ALaterRunFindsTheSameFoldersInAnyListOrder) {
+  TStringList dirs = {"D:\\Firma\\Daten", "D:\\Firma_Daten", "D:\\Firma:Daten", "D:\\Andere"};
+  // What the first run leaves behind: each folder with the database it was made for.
+  std::map<std::string, std::string> folderOf, databaseOf;
+  for (const TBackupStart& start : PlanBackupFolders(dirs)) {
+    folderOf[start.DatabaseDir] = start.FolderName;
+    databaseOf[start.FolderName] = start.DatabaseDir;
+  }
+  ASSERT_EQ(databaseOf.size(), dirs.size());
+  // An unknown folder reads as an empty string: no owner.
+  auto owners = [&databaseOf](const std::string& folder) { return databaseOf[folder]; };
+  std::sort(dirs.begin(), dirs.end());
+  do {
+    auto starts = PlanBackupFolders(dirs, owners);
+    ASSERT_EQ(starts.size(), dirs.size());
+    for (const TBackupStart& start : starts) {
+      EXPECT_EQ(start.FolderName, folderOf[start.DatabaseDir]) << start.DatabaseDir;
+    }
+  } while (std::next_permutation(dirs.begin(), dirs.end()));
 }
 
 TEST(BackupFolders, LongPathsCutAlikeStayAtOneHundredCharacters) {
@@ -100,9 +140,20 @@
     EXPECT_EQ(Characters(names[i]), 100u) << names[i];
     // The name is cut to 91 characters so that the mark of "~" plus eight hex digits brings it
     // back to exactly 100.
-    EXPECT_EQ(names[i].substr(0, names[i].size() - 9), CleanPathName(common, 91));
+    ExpectMarked(names[i], CleanPathName(common, 91));
   }
-  EXPECT_NE(names[1], names[2]);
+  ExpectDistinct(names);
+}
+
+TEST(BackupFolders, AMarkedNameIsCutOnlyWhereTheMarkNeedsTheRoom) {
+  // Cleaned lengths around the 91 characters that fit before the mark, and the full 100.
+  for (size_t length : {90u, 91u, 92u, 100u}) {
+    std::string tail(length - 9, 'a');  // behind the nine characters of "D__Firma_"
+    auto names = Folders({"D:\\Firma\\" + tail, "D:\\Firma_" + tail});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "D__Firma_" + tail);
+    ExpectMarked(names[1], names[0].substr(0, 91));
+  }
 }
 
 }  // namespace
